The RFC 2217 link fuzz target checks how much the link reads and holds, but not what it hands to the port. The fake UART ignores the value of each byte and only counts those it takes, and that count is never used. A link that passed telnet command bytes to the program, swapped bytes, repeated one or lost one after a refusal would go unnoticed. The target should trap when the port is offered anything but the server's next data byte, or when data is missing once a still connected link has read everything sent.

The opening comment promises that after every wake-up the link has read no more than its share and that what it holds stays under its bounds. Both are statements about quantity. The fake UART shows the same limit: `Port::ReceiveByte` leaves its parameter unnamed, so the value is discarded, and it increments `taken`, which nothing reads. The link's main duty towards the program is to turn a telnet stream into the right serial bytes, and this target exercises that path without judging the result.

To judge it, the target needs to know which bytes of the server's stream are data. `TelnetParser`, declared in the protocol header, splits a stream into data and commands, and it finishes a command cut between two `Feed()` calls on the next one. I give the target a parser instance of its own, feed it what each `send` accepted, and keep the data bytes. That is the sequence the port should be offered, however differently the link's own reads divide the stream.

This does not test the parser against an independent definition of telnet, because the link has a `TelnetParser` member as well. A second hand-written parser in the target would do that, but it would have to reproduce details such as the dropping of overlong sub-negotiations, and any disagreement would first be a question about the copy. The aim here is the link: how it queues data between commands, how it reacts to a full FIFO, and how its reads divide the input.

The value check belongs in `ReceiveByte`, since every byte for the port passes through it and a trap there stops at the faulty call. I put it before the `room` test, so a refused offer is checked too. `SerialPort` says that the link keeps a refused byte and offers it again, and as `taken` does not move on a refusal, the same expected byte applies to the next offer. The check also traps when `taken` has reached the end of the expected data, so an invented extra byte cannot cause a read past the vector.

A prefix comparison alone cannot see bytes lost at the end, because a link that simply stopped offering would pass. I therefore add the bytes taken to `link.receivedBytes()`, which the link header describes as bytes received and waiting for the port. This sum may not exceed the data sent so far, because bytes can still be waiting in the socket. Once everything is sent and the socket is empty, the sum must equal it.

The equality needs one more condition. `served` relies on `Waiting(link->PollFd())` being 0, and a link that has dropped its connection probably has no descriptor, for which `Waiting` would give 0 as well. Bytes may then be lost legitimately with the connection. So I require equality only while `link->connected()` holds, and keep the upper bound in both cases. The check runs after `BeforeWait()` and `RunDue`, when this round's work by the link is finished, and before the `break` that can end the loop.

Take a server that sends 0x41 0xFF 0xF1 0x42, which is a data byte, a two-byte telnet command and another data byte. A faulty link that passed all four bytes on would today just leave `taken` at 4 in a port with enough room. With the new check the expected data is 0x41 0x42, so the offer of 0xFF as the second byte traps. A correct link offers 0x41 and 0x42 and ends with a sum of 2 against 2 expected bytes.

Now take a single data byte 0x00 and a port whose `room` is 0. `ReceiveByte` returns false, and the link should keep the byte, giving `taken` 0 plus `receivedBytes()` 1, equal to the 1 byte sent. If the link forgot the byte on refusal, the sum would be 0 and the new check would trap, whereas the present lines let the round pass. Doubled IAC works out as well: 0xFF 0xFF is one expected byte, 0xFF.

The order of calls matters in one place. The expected data has to be extended before the link can deliver any of the new bytes. Everything runs on one thread and the link only reads later in the round, so recording directly after a successful `send` is early enough. I record `n` bytes from the same `at` offset, since a nonblocking `send` may accept fewer than were offered. I also clear the parse output before each `Feed()` and append its data to a separate vector, so the result does not depend on whether `Feed()` itself appends.

The meaning of the input bytes does not change, so existing inputs drive the same sends and the same `room` values. The useful seeds are a command between data bytes, a command cut by the end of the input and completed by its repetition, a doubled IAC, and a port that refuses for a whole run. The extra cost is one more parse of the sent bytes and a copy of their data, which is small beside building a whole `session::Pc` for each input. The opening comment has to name the new guarantee, because it lists what the target checks.

@@ -2,8 +2,9 @@
 // repeated as its first byte says, is what the server sends, while the program sends bytes
 // and moves RTS and the UART's FIFO fills and empties. After every wake-up: the link read no
 // more than its share, and what it holds for the port and for the server stays under its
-// bounds. A server that reads nothing must end with the connection dropped, not with memory
-// grown.
+// bounds. The port is offered the server's data bytes in order, without the telnet commands
+// among them, and none is missing once a connected link has read everything. A server that
+// reads nothing must end with the connection dropped, not with memory grown.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/rfc2217_link.h"
+#include "host/rfc2217_protocol.h"
 #include "pc/core/clock.h"
 #include "pc/machine/machine.h"
 #include "session/pc_assembly.h"
@@ -23,11 +25,28 @@
 
 using host::Rfc2217Link;
 
-// A UART that takes `room` bytes, then refuses until the program reads.
+// The data bytes in what the server has sent, found by a telnet parser of the target's own:
+// what the port must be offered, wherever the link's reads cut the stream.
+struct ServerData {
+  std::vector<uint8_t> bytes;
+  host::rfc2217::TelnetParser parser;
+  host::rfc2217::ParseOutput parsed;
+  void Sent(const uint8_t* sent, size_t count) {
+    parsed.Clear();
+    parser.Feed({sent, count}, parsed);
+    bytes.insert(bytes.end(), parsed.data.begin(), parsed.data.end());
+  }
+};
+
+// A UART that takes `room` bytes, then refuses until the program reads. Each byte offered,
+// refused or not, must be the next of the server's data.
 struct Port : pc::SerialPort {
+  const ServerData& expected;
   size_t room = 0;
   size_t taken = 0;
-  bool ReceiveByte(uint8_t) override {
+  explicit Port(const ServerData& serverData) : expected(serverData) {}
+  bool ReceiveByte(uint8_t byte) override {
+    if (taken >= expected.bytes.size() || byte != expected.bytes[taken]) __builtin_trap();
     if (room == 0) return false;
     --room;
     ++taken;
@@ -35,6 +54,15 @@
   }
   void SetModemInputs(const pc::ModemInputs&) override {}
 };
+
+// The port's bytes and those waiting for it are data the server sent; with `allRead` (the
+// link is connected and has read everything) they are all of it.
+void CheckData(const Rfc2217Link& link, const Port& port, bool allRead) {
+  const size_t delivered = port.taken + link.receivedBytes();
+  const size_t sentData = port.expected.bytes.size();
+  if (delivered > sentData) __builtin_trap();
+  if (allRead && delivered != sentData) __builtin_trap();
+}
 
 size_t Waiting(int fd) {
   int count = 0;
@@ -73,7 +101,8 @@
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   session::Pc virtualPc({.clock = session::PcClock::kVirtual});
   pc::Machine& machine = virtualPc.machine();
-  Port port;
+  ServerData serverData;
+  Port port(serverData);
   host::Rfc2217Options options{"127.0.0.1", 7000, "COM1", {}};
   options.transmitLimit = kTransmitLimit;
   auto link = Rfc2217Link::OnSocket(machine, options, ends[0]);
@@ -86,6 +115,7 @@
       const size_t at = sent % once.size();
       const ssize_t n = send(server, once.data() + at, once.size() - at, MSG_NOSIGNAL);
       if (n <= 0) break;
+      serverData.Sent(once.data() + at, static_cast<size_t>(n));
       sent += static_cast<size_t>(n);
     }
     if (serverReads) {
@@ -108,6 +138,8 @@
     machine.scheduler().RunDue(machine.Now());
     Check(*link, 0);
     const bool served = sent >= total && Waiting(link->PollFd()) == 0;
+    // A dropped connection may take bytes with it, so only a connected link owes them all.
+    CheckData(*link, port, served && link->connected());
     if (served && !flood && (!programSends || round >= 32)) break;
   }
   // A program that kept sending to a server that never read: the link let go.
